The tests for the chain of Qt message handlers check which handlers see a message, in what order, and with what text. They say nothing about the rest of what Qt hands over. A link that passed a critical message on as a warning, or lost its file, line, function or category, would go unnoticed. So would a chain that failed for messages reported off the main thread, although the links are promised messages from any thread. Please cover both: type and context should reach the handler from before the chain intact, and a message from another thread should travel the chain on that thread.

The handler that stands for the one installed before the chain, `BeforeTheChain`, leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and records just the text through `Record`. The one piece of state kept from a message is the string `seen`, which is built from a handler's name and the text. Whatever else a link hands on is therefore dropped at the very point where a test could examine it.

That matters because `QtMessageLink::PassOn` takes the type and the context as separate arguments, next to the text. Each link has to forward them, and so does the chain itself when it calls the next handler. A slip there would probably compile without complaint and still deliver the right text. The header also promises that a link sees every message on whatever thread Qt reports it from, and a promise like that deserves a test of its own.

Take a critical message "a" from line 12 of `place.cpp`. Under the present lines `BeforeTheChain` adds "before:a " to `seen`. It would add exactly the same if the message arrived as `QtWarningMsg` with an empty context, so no comparison of `seen` can tell the two apart. Under the new lines the handler also fills `last`, where the type has to be `QtCriticalMsg`, the line 12 and the file "place.cpp". The faulty delivery then fails on those checks, while the text alone would still look right.

I could put the type and the context into the string that `Record` builds. That would change the expected text of every existing comparison, though, and the order of the handlers would be harder to read in it. A small struct beside `seen` keeps the two questions apart: `seen` says who saw the message, and `last` says what came along with it. I fill it only in `BeforeTheChain`, because with two links in place a message has been passed on twice by then, so a loss at either step shows up there.

The context needs some care. Its `file`, `function` and `category` are plain `const char*`, and Qt may leave the file and function null, for example for a `qWarning` in a build without message context. Constructing a `std::string` from a null pointer is undefined behaviour, and `BeforeTheChain` also runs for such ordinary warnings. A helper, `OrEmpty`, turns null into an empty string. Copying into strings also means that `last` does not depend on how long the pointers stay valid.

For the same reason the new test cannot rely on `qWarning` to supply a context. It constructs `QMessageLogger` directly with a file, line, function and category of its own, which gives known values in every build. It sends two messages, a critical one and an informational one, each from a different place. A chain that always delivered one fixed type, or kept the context of an earlier message, would fail on at least one of them. The category names are not Qt's default category, so the settings of that category should not filter the messages out.

The thread test starts a `std::thread`, reports a warning there through `Seen`, and joins before it looks at anything. The join orders the writes to `seen` and `last` before the reads on the main thread, so these plain globals need no lock. The test expects "newer:a older:a before:a ", the order that the newest link coming first implies. It also expects `last.thread` to equal the id taken inside the reporting thread and to differ from the main thread's id. The last comparison makes sure that the message really came from elsewhere.

I do not reset `last` between messages. Each new test first asserts the whole of `seen`, and `BeforeTheChain` fills `last` in the same call that records "before", so a passing assertion shows that `last` belongs to the message just sent. I use `ASSERT_EQ` there so that a broken chain stops the test instead of producing misleading failures about stale fields. In the type and context test I clear `seen` by hand between the two messages, since it does not go through `Seen` for them.

Both tests keep two links alive as plain local constants, which go in the reverse order of their coming, as the header asks. The order in which links may go is a separate question, and I leave it out of these cases. The opening comment describes what the tests cover, so it should mention type, context and thread as well. The one new include is `<thread>`, and the expected values follow from what the header promises, so `QtMessageLink` itself should need no change.

@@ -1,6 +1,7 @@
 // The chain of Qt's message handlers: the newest link first, each passing
 // on to the one before, the handler from before the chain last, in any
-// order of the links' going.
+// order of the links' going. A message goes down the chain whole, with its
+// type and context, on the thread that reports it.
 #include "toolkit/shell/QtMessageChain.h"
 
 #include <QString>
@@ -8,17 +9,34 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 std::string seen;
 
+// What came with the last text to reach the handler from before the chain.
+struct Arrival {
+    QtMsgType type = QtDebugMsg;
+    std::string file;
+    int line = 0;
+    std::string function;
+    std::string category;
+    std::thread::id thread;
+};
+Arrival last;
+
+// Qt may leave parts of a message's context null.
+std::string OrEmpty(const char* part) { return part ? part : ""; }
+
 void Record(const char* who, const QString& text) {
     seen += std::string(who) + ":" + text.toStdString() + " ";
 }
 
-void BeforeTheChain(QtMsgType, const QMessageLogContext&, const QString& text) {
+void BeforeTheChain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Record("before", text);
+    last = Arrival{type, OrEmpty(context.file), context.line, OrEmpty(context.function),
+                   OrEmpty(context.category), std::this_thread::get_id()};
 }
 
 void Older(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -73,4 +91,38 @@
     EXPECT_EQ(qInstallMessageHandler(BeforeTheChain), &BeforeTheChain);
 }
 
+TEST_F(QtMessageChainTest, AMessageKeepsItsTypeAndContextDownTheChain) {
+    const QtMessageLink older(Older);
+    const QtMessageLink newer(Newer);
+    QMessageLogger("place.cpp", 12, "Place", "chain.place").critical("a");
+    ASSERT_EQ(seen, "newer:a older:a before:a ");
+    EXPECT_EQ(last.type, QtCriticalMsg);
+    EXPECT_EQ(last.file, "place.cpp");
+    EXPECT_EQ(last.line, 12);
+    EXPECT_EQ(last.function, "Place");
+    EXPECT_EQ(last.category, "chain.place");
+    seen.clear();
+    QMessageLogger("other.cpp", 34, "Other", "chain.other").info("b");
+    ASSERT_EQ(seen, "newer:b older:b before:b ");
+    EXPECT_EQ(last.type, QtInfoMsg);
+    EXPECT_EQ(last.file, "other.cpp");
+    EXPECT_EQ(last.line, 34);
+    EXPECT_EQ(last.function, "Other");
+    EXPECT_EQ(last.category, "chain.other");
+}
+
+TEST_F(QtMessageChainTest, AMessageFromAnotherThreadGoesDownTheChainOnThatThread) {
+    const QtMessageLink older(Older);
+    const QtMessageLink newer(Newer);
+    std::thread::id there;
+    std::thread reporter([&there] {
+        there = std::this_thread::get_id();
+        Seen("a");
+    });
+    reporter.join();
+    ASSERT_EQ(seen, "newer:a older:a before:a ");
+    EXPECT_EQ(last.thread, there);
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+}
+
 }  // namespace
